When a database pool is watched, the metrics show how many connections are open, idle and in use, but not how many the pool may open. Operators cannot alert on a nearly exhausted pool without copying its configured limit into their rules. Export that limit too, and let an unlimited pool read as unlimited rather than as zero.

With a pool set, Exposition reads OpenCount and IdleCount and prints three gauges: open, idle, and the difference as in use. None of them says how close the pool is to its limit. With 8 connections open and 2 idle, the scrape reports 6 in use, which is harmless for a limit of 64 and critical for a limit of 8. The histogram velk_db_pool_wait_duration_seconds covers callers that waited because all connections were in use, so it only helps once the pool is already exhausted.

The pool already offers the number through GetPoolOptions().max_open, so I can read it at scrape time next to the other readings. I prefer a plain limit gauge to a precomputed ratio, because a ratio would hide the absolute figures and queries can divide two gauges themselves. It belongs inside the existing pool_ check, since without a pool there is no limit to report. The comment above that check counts three gauges, so it has to say four.

The case that needs care is max_open set to 0, which PoolOptions defines as no limit. Printed as it stands, 0 would look like a pool that may open nothing, and 6 in use divided by 0 would give infinity, so a saturation alert would fire on a pool that cannot saturate. I therefore map 0 to infinity in a small helper beside Value. The same 6 in use then divides to 0, while a limit of 64 is printed as 64 and gives about 0.09. The text serializer should print the infinite gauge as +Inf, which is the spelling Prometheus reads.

A scrape with a pool gains one gauge family, and the open, idle and in-use figures are computed as before. A test should watch a pool built with a known max_open and expect that value, watch another with max_open 0 and expect +Inf, and check that the gauge is absent when no pool is watched. Constructing a Pool does not contact the server, so none of these cases needs a database.

@@ -60,6 +60,13 @@
   metric.counter.value = value;
   metric.gauge.value = value;
   return metric;
+}
+
+// The pool takes a limit of 0 as "no limit". Printed as 0 it would read as a pool that may open
+// nothing, and use divided by limit would be infinite; as infinity that quotient is 0.
+double OpenLimit(const sql::PoolOptions& limits) {
+  if (limits.max_open == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limits.max_open);
 }
 
 // The histogram stores a separate count for each bucket, while Prometheus expects running totals:
@@ -360,7 +367,7 @@
   counter("velk_http_sent_bytes_total", "Bytes sent in replies, headers included.",
           static_cast<double>(bytes_sent_.Sum()));
 
-  // Without a pool these three gauges are left out, while the wait histogram and error counters
+  // Without a pool these four gauges are left out, while the wait histogram and error counters
   // below are still printed.
   if (pool_ != nullptr) {
     const auto open = static_cast<double>(pool_->OpenCount());
@@ -369,6 +376,9 @@
     gauge("velk_db_pool_connections_idle", "Database connections idle in the pool now.", idle);
     // Derived from the two readings above: 10 open and 4 idle give 6.
     gauge("velk_db_pool_connections_in_use", "Database connections borrowed (or being opened) now.", open - idle);
+    // The configured limit, so that a query can tell how near the pool is to making callers wait.
+    gauge("velk_db_pool_connections_max", "Most database connections the pool opens at once, +Inf for no limit.",
+          OpenLimit(pool_->GetPoolOptions()));
   }
   auto waits =
       Family("velk_db_pool_wait_duration_seconds",
